When the key assignment window refuses a key that has no stored name, the message box always shows [テンキー], whichever key was pressed. Pressing Tab or Enter therefore tells the user that a number pad key was refused, although the window's own list of unassignable keys shows [Tab] and [Enter]. The refusal of such a key should show the name which that list gives it, including when the left or right Shift, Ctrl or Alt sends its own code. Number pad keys, and codes the list does not cover, should still show [テンキー]. The list's text and the set of refused keys must stay the same.

RefusalMessage handles two outcomes. For RefusedReserved it puts ShownKeyNameOf(virtualKey) into the message, so a reserved key is refused under its own name. For RefusedNoName it puts in the literal "[テンキー]" and ignores virtualKey. That is only right if every key without a stored name sits on the number pad, and the comment in key_names.h says otherwise: it gives the number pad, Enter and Tab as examples of keys without a name.

The effect shows with virtualKey 0x09, the Tab key. With RefusedNoName the present code returns "登録不可キーです：\r\n\r\n[テンキー]\r\n", which names a key the user did not press. The key window shows any non-empty refusal to the user, so this text probably reaches the screen as it is. After the change the same call returns "登録不可キーです：\r\n\r\n[Tab]\r\n". For 0x60, the 0 of the number pad, the result is "登録不可キーです：\r\n\r\n[テンキー]\r\n" both before and after.

The correct names are already in this file. kUnassignable holds "[Tab]", "[Enter]", "[半角/全角]" and the other names the window lists, but only as text, with no link to a virtual-key code. That missing link is the cause: RefusalMessage has a code and no way to find the entry that describes it. I therefore give each entry its codes and let both functions read the same table, so the box and the list cannot spell a key differently.

I considered giving these keys a name in the table behind KeyNameOf instead. That is the wrong place, because an empty name is part of what that interface means: a key without a name cannot be assigned, and AssignabilityOf has a separate NoName answer for it. Adding names there could change the outcome and perhaps what is assignable, while this task is only about wording. A switch inside RefusalMessage for Tab and Enter would also work, but it would repeat strings that kUnassignable already contains.

One code per entry is not enough. "[F1]～[F8]" covers 0x70 to 0x77 and the number pad covers 0x60 to 0x6F, so an entry needs a range. Some keys also have codes in a second place: Shift is 0x10, but its left and right keys have 0xA0 and 0xA1, and Ctrl and Alt follow the same pattern. The Japanese Caps, かな and 半角/全角 keys can likewise send codes from 0xF0 to 0xF4. Two ranges per entry cover all of this without a separate list for each key. Left Shift as 0xA0 with RefusedNoName then gives "[Shift]" where the present code gives "[テンキー]".

The empty entry that separates the two groups needs care. If an unset range defaulted to 0 through 0, a virtualKey of 0 would match not only that entry but, before it, the first one, whose second range is unset, and the box would show "[F1]～[F8]". I make the default range start at 1 and end at 0, so it contains no code at all. A call with 0 then matches nothing and ends at the fallback, and most entries can leave out their second range safely.

For a code that is in no entry I keep "[テンキー]". This preserves today's answer for such codes and agrees with the header comment of RefusalMessage, which promises either the key's name or that text. It also suits the 5 of the number pad with NumLock off, which sends 0x0C and not a code from 0x60 to 0x6F. The string now serves as both a table entry and the fallback, so I give it one constant.

The Enter key on the number pad is a borderline case. It shares 0x0D with the main Enter key, so its refusal changes from "[テンキー]" to "[Enter]". The code alone cannot tell the two keys apart, and "[Enter]" is true for both, while "[テンキー]" is wrong for the main one. I accept that result.

I leave the RefusedReserved branch alone. It already has a stored name through ShownKeyNameOf, and sending it through kUnassignable could change texts that are correct today. The table still carries codes for entries such as "[Space]" and "[C]", even though the space bar clears a function and is not refused. An entry with a name but no code would look like an omission to the next reader, and an unused code costs nothing.

UnassignableKeyList must give exactly the text it gives now. The entries keep their order and spelling, including the odd "[ScrLocK]", and the empty entry still becomes a bare line break. Only the loop changes, since each element is now a struct whose name has to be read. The comment above kUnassignable does become incomplete, because it says that editing the table changes only the shown list. It has to say that the refusal text depends on the table too, while the decision to refuse still belongs to AssignabilityOf.

The existing test for RefusalMessage with RefusedNoName and 0x60 has to hold unchanged. New cases should use RefusedNoName with 0x09, 0x0D and 0xA0, expecting "[Tab]", "[Enter]" and "[Shift]" in the second part of the message. I would also pin 0x6F as the last number pad code, and 0 as a code in no entry, both giving "[テンキー]". A comparison of the whole UnassignableKeyList text would guard the order of the entries and the blank line.

@@ -4,6 +4,9 @@
  * and change nothing themselves; an outcome they have no text for gives an empty string. Only the
  * set functions write settings: one repairs a stored set number, the other makes a set active,
  * loads it and saves its number.
+ *
+ * The list of unassignable keys also names a refused key that has no stored name, so the message
+ * box and the list call it the same.
  */
 #include "dialogs/key_assignment.h"
 
@@ -16,19 +19,63 @@
 namespace nubra {
 namespace {
 
+// Virtual-key codes from first to last, both included. The default range holds no code, not even 0.
+struct KeyRange {
+    int first = 1;
+    int last = 0;
+
+    constexpr bool Contains(int virtualKey) const { return virtualKey >= first && virtualKey <= last; }
+};
+
+struct UnassignableKey {
+    std::string_view name;
+    KeyRange codes = {};
+    KeyRange otherCodes = {};  // the left and right keys' own codes, or those of a Japanese keyboard
+};
+
 // GT, 検算, 税込, 税抜 / MC, MR, M-, M+, CA / √, %, ÷, ×, - / →, 7, 8, 9, +/-, 4, 5, 6, + /
 // CE, 1, 2, 3 / C, 0, 00, ・ / C, 税率切替 / 数式, 拡大, ミニサイズ, ボタン表示.
 constexpr std::array<int, 37> kOrder = {15, 10, 11, 12, 3, 4, 6, 5, 16, 9, 1, 20, 19, 18, 13, 33, 34, 35, 14,
                                         30, 31, 32, 17, 2, 27, 28, 29, 7, 36, 37, 21, 8, 39, 26, 24, 23, 25};
 
+constexpr std::string_view kNumberPad = "[テンキー]";
+
 // Display text only: what AssignKey refuses is decided by AssignabilityOf, so an edit here changes
-// the shown list and not the behaviour. The empty entry becomes a blank line between two groups.
-constexpr std::string_view kUnassignable[] = {
-    "[F1]～[F8]", "[テンキー]", "[Space]", "[C]", "[Enter]", "[BackSpace]", "", "[Esc]", "[Caps]", "[Shift]", "[Ctrl]",
-    "[WinKey]", "[Alt]", "[無変換]", "[変換]", "[かな]", "[Menu]", "[ScrLocK]", "[NumLock]", "[半角/全角]", "[Tab]",
+// the shown list and the names in refusals, and not which keys are refused. The empty entry becomes
+// a blank line between two groups and has no codes.
+constexpr UnassignableKey kUnassignable[] = {
+    {"[F1]～[F8]", {0x70, 0x77}},
+    {kNumberPad, {0x60, 0x6F}},
+    {"[Space]", {0x20, 0x20}},
+    {"[C]", {0x43, 0x43}},
+    {"[Enter]", {0x0D, 0x0D}},
+    {"[BackSpace]", {0x08, 0x08}},
+    {""},
+    {"[Esc]", {0x1B, 0x1B}},
+    {"[Caps]", {0x14, 0x14}, {0xF0, 0xF0}},
+    {"[Shift]", {0x10, 0x10}, {0xA0, 0xA1}},
+    {"[Ctrl]", {0x11, 0x11}, {0xA2, 0xA3}},
+    {"[WinKey]", {0x5B, 0x5C}},
+    {"[Alt]", {0x12, 0x12}, {0xA4, 0xA5}},
+    {"[無変換]", {0x1D, 0x1D}},
+    {"[変換]", {0x1C, 0x1C}},
+    {"[かな]", {0x15, 0x15}, {0xF1, 0xF2}},
+    {"[Menu]", {0x5D, 0x5D}},
+    {"[ScrLocK]", {0x91, 0x91}},
+    {"[NumLock]", {0x90, 0x90}},
+    {"[半角/全角]", {0x19, 0x19}, {0xF3, 0xF4}},
+    {"[Tab]", {0x09, 0x09}},
 };
 
 std::string Label(int index) { return std::string(KeyLabelOf(index)); }
+
+// What a refusal calls a key without a stored name: its name in the list above, or the number pad
+// for a code that is in no entry.
+std::string_view UnnamedKeyText(int virtualKey) {
+    for (const UnassignableKey& key : kUnassignable)
+        if (key.codes.Contains(virtualKey) || key.otherCodes.Contains(virtualKey)) return key.name;
+    return kNumberPad;
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 }
 
 std::string RefusalMessage(AssignOutcome outcome, int virtualKey) {
-    if (outcome == AssignOutcome::RefusedNoName) return JoinMessageParts({"登録不可キーです：", "[テンキー]"});
+    if (outcome == AssignOutcome::RefusedNoName)
+        return JoinMessageParts({"登録不可キーです：", UnnamedKeyText(virtualKey)});
     if (outcome == AssignOutcome::RefusedReserved)
         return JoinMessageParts({"登録不可キーです：", ShownKeyNameOf(virtualKey)});
     return {};
@@ -76,7 +124,8 @@
 
 std::string UnassignableKeyList() {
     std::string list;
-    for (std::string_view key : kUnassignable) list += (key.empty() ? std::string() : " " + std::string(key)) + "\r\n";
+    for (const UnassignableKey& key : kUnassignable)
+        list += (key.name.empty() ? std::string() : " " + std::string(key.name)) + "\r\n";
     return list;
 }
 
